When two pages are open side by side as a split, the window title names the focused page and says nothing of the other one. In the Window menu or a window switcher, a split window therefore looks the same as a window with a single page. The title should name both pages of a split, the focused one first, and follow when a split is made or undone in the active browser. If either half is the placeholder page or has an empty title, the title should stay as it is today. The combined page titles must keep to the existing length limit.

GetWindowTitle() asks FocusedPaneView() for its page and builds the title from that page alone. The second pane is never consulted, although left_page_view_ and right_page_view_ are both members of the window. With "Inbox" focused on the left and "Calendar" on the right, the page title is "Inbox", exactly as if "Calendar" were not open. I want "Inbox | Calendar" there, and "Calendar | Inbox" once the right pane has the focus.

I put the focused page first because title bars and menus cut long titles at the end. The page the user works in should be the part that survives, and the beginning of the title then matches what people see today. A fixed left-to-right order would be steadier, but it could hide the focused page behind a long neighbour.

To decide whether the two pages belong together I reuse InSameSplit(). It requires both pages to be tabs, the first to be split, and the split id and the browser to match. Merely finding a page in the other pane would be a weaker test, since a pane could hold a page that is not a partner of the focused one. InSameSplit() also returns false for a null page, so an empty second pane leads to the single title without a separate check. In GetWindowTitle() I keep the guard on left_page_view_, because the title can be asked for before the page views exist, and I tolerate a missing right pane in the same way.

The placeholder page needs care. Today it gives an empty title through the IsShellEmptyTab() check, and I move that check into a small helper so that it applies to both halves. If the focused half is the placeholder, I return the empty title as now. Showing the other page's name alone would suggest that this page has the focus. If the other half is the placeholder, or its title is empty, the focused title stands alone, so no separator is left dangling.

Length is the other constraint. OneLineTitle() cuts at kMaxWindowTitleLength, which is 1024, and two titles cut that way could add up to 2051 units with the separator. I therefore let OneLineTitle() take the limit from its caller and give each half of a pair (1024 - 3) / 2, which is 510 units. Two full halves and the three-unit separator make 1023. A focused title of 2000 units next to "Calendar" is cut to 1024 units today. In the pair it is cut to 510, and the whole comes to at most 521. Cutting the finished pair to 1024 instead would be simpler, but a very long first title would then push the second one out entirely. A page on its own still gets the full 1024.

The title must also be asked for again when a split is made or undone. Until now such a change did not affect the title, because the focused page could remain the same. ShowActiveContents() may refresh the title itself, but I do not want to rely on that, so OnSplitTabChanged() calls UpdateTitleAndFrame() after the panes have been arranged. The order matters because GetWindowTitle() reads the panes. I call it only while widget_ is set, and only in the branch for the active browser, since a background browser's split is not in the panes.

One thing still has to be checked outside these lines: whether a title change in the unfocused half leads to a title refresh. That notification probably arrives through the tab strip observer, and it may be acted on for the active tab only.

A test should pin down "Inbox | Calendar" for a split with the left half focused and the reverse order with the right half focused. It should also cover the plain "Inbox" after the split is undone, and a split whose other half is the placeholder. A last case with two titles of 2000 units each should check that the page part stays within 1024 units and that the separator is still present.

@@ -55,6 +55,11 @@
 constexpr base::TimeDelta kPictureInPictureGrace = base::Seconds(1);
 // The longest window title kept; pages may give titles of any length.
 constexpr size_t kMaxWindowTitleLength = 1024;
+// Stands between the titles of the two pages of a split.
+constexpr char16_t kSplitTitleSeparator[] = u" | ";
+// The most kept of each title in a pair, so that both titles and the three
+// units of the separator stay within kMaxWindowTitleLength.
+constexpr size_t kMaxSplitTitleLength = (kMaxWindowTitleLength - 3) / 2;
 
 // Tab id 0 stands for no tab. The handle is looked up anew on each call, so the id of a tab that
 // is gone gives null, not a stale page.
@@ -66,11 +71,11 @@
 
 // A page title fit for one line of a window's title bar: line breaks and
 // other control characters read as spaces, and a very long title is cut.
-std::u16string OneLineTitle(const std::u16string& title) {
-  // Cutting comes first, so the loop below runs over at most 1024 units however long the page's
-  // title is.
+std::u16string OneLineTitle(const std::u16string& title, size_t max_length) {
+  // Cutting comes first, so the loop below runs over at most max_length units however long the
+  // page's title is.
   std::u16string line =
-      gfx::TruncateString(title, kMaxWindowTitleLength, gfx::CHARACTER_BREAK);
+      gfx::TruncateString(title, max_length, gfx::CHARACTER_BREAK);
   for (char16_t& unit : line) {
     // Each unit is replaced by one space and runs are not merged: "two\r\tthree" becomes "two",
     // two spaces, "three". 0x2028 and 0x2029 are Unicode's line and paragraph separators.
@@ -91,6 +96,28 @@
   return tab_a && tab_b && tab_a->IsSplit() &&
          tab_a->GetSplit() == tab_b->GetSplit() &&
          tab_a->GetBrowser() == tab_b->GetBrowser();
+}
+
+// Empty for no page and for the placeholder page.
+std::u16string TitleOfPage(content::WebContents* page, size_t max_length) {
+  return page && !IsShellEmptyTab(page)
+             ? OneLineTitle(page->GetTitle(), max_length)
+             : std::u16string();
+}
+
+// The focused page's title, followed by the other pane's when the two pages
+// are a split and both have a title.
+std::u16string TitleOfPanes(content::WebContents* focused,
+                            content::WebContents* other) {
+  const std::u16string other_title =
+      InSameSplit(focused, other) ? TitleOfPage(other, kMaxSplitTitleLength)
+                                  : std::u16string();
+  if (other_title.empty()) {
+    return TitleOfPage(focused, kMaxWindowTitleLength);
+  }
+  // Without a title of its own the focused page must not pass for the other one.
+  const std::u16string title = TitleOfPage(focused, kMaxSplitTitleLength);
+  return title.empty() ? title : title + kSplitTitleSeparator + other_title;
 }
 
 }  // namespace
@@ -268,11 +295,16 @@
 std::u16string ShellWindow::GetWindowTitle() const {
   // The title can be asked for before the page views exist, when FocusedPaneView() has nothing to
   // return.
-  content::WebContents* page =
-      left_page_view_ ? FocusedPaneView()->GetWebContents() : nullptr;
-  const std::u16string title = page && !IsShellEmptyTab(page)
-                                   ? OneLineTitle(page->GetTitle())
-                                   : std::u16string();
+  content::WebContents* page = nullptr;
+  content::WebContents* other_page = nullptr;
+  if (left_page_view_) {
+    views::WebView* pane = FocusedPaneView();
+    views::WebView* other_pane =
+        pane == left_page_view_ ? right_page_view_ : left_page_view_;
+    page = pane->GetWebContents();
+    other_page = other_pane ? other_pane->GetWebContents() : nullptr;
+  }
+  const std::u16string title = TitleOfPanes(page, other_page);
   if (is_popup()) {
     return title;
   }
@@ -522,6 +554,10 @@
   Browser* browser = GetActiveBrowser();
   if (browser && browser->tab_strip_model() == tab_strip_model) {
     ShowActiveContents(tab_strip_model->GetActiveWebContents());
+    // Comes after the panes are arranged, since the title names the pages in them.
+    if (widget_) {
+      UpdateTitleAndFrame();
+    }
   }
   // Runs for background browsers too, unlike the pane update above.
   ScheduleSidebarRows();
